With `-e`, echo has no escape for naming a character by its code point. `\u00e9` comes out as those six characters, so a script author has to work out the UTF-8 bytes by hand and spell them with other escapes.

Let `-e` accept `\u` with up to four hex digits and `\U` with up to eight, and print the named character as UTF-8, its bytes reaching the output together. If no digit follows, or the value is a surrogate or above U+10FFFF, the text should stay as written. Code point zero prints nothing. Other escapes keep their results.

The `switch` on the character after the backslash sends `u` and `U` to its `default` branch, which puts the backslash and the letter back and leaves the digits to be printed as plain text. So the word `\u00e9` under `-e` prints six characters, exactly as typed. Nothing is broken in that, but it means that a character outside ASCII is only reachable by pasting it or by spelling its bytes, which here means converting U+00E9 to `\xc3\xa9` by hand. That is easy to get wrong and hard to read back in a script.

The natural form is `\u` with up to four hex digits and `\U` with up to eight. The existing hex helper already works with an upper limit on digits rather than an exact count, so I follow the same rule. It lets `\ue9` work when a non-hex character or the end of the word follows, and `\u00e9abc` still takes only four digits and leaves `abc` as text.

`read_code` cannot serve directly, because it casts its result to `uint8_t`, and a code point such as 0x20ac would lose its upper part. I move its loop into `read_number`, which returns the full `unsigned` value, and keep `read_code` as a thin wrapper that does the same cast as before. Its signature stays, so its callers need no attention, and the byte that they receive is unchanged. Eight hex digits fit in a 32-bit `unsigned`, so `\U` cannot overflow before the range check. A second copy of the digit loop would also work, but it would be one more place to keep consistent.

Not every number is a character. Surrogates, 0xd800 to 0xdfff, have no valid UTF-8 form, and values above 0x10ffff are outside Unicode. I could print a replacement character or raise an error, but the code already has a convention for escapes that make no sense: they stay as written. `put_unicode` therefore reads through a local pointer and advances the caller's pointer only once the value is accepted. On failure the `switch` puts back the backslash and the letter, and the digits then follow as ordinary text. `\ud800` prints as `\ud800`, and a bare `\u` prints as `\u`. A surrogate pair is not combined; each half stays as written, and `\U` covers those characters directly.

Zero needs no special case. `\u0000` is a valid value below 0x80, so it goes through `out.put`, which returns early for a NUL byte. The escape is consumed and nothing is printed, in line with how `put` treats any other NUL.

The part that deserves most care is the output buffer. `put` flushes when `n_ + 1 >= sizeof(buf_)`, and it looks at one byte at a time. If a two-byte character starts when exactly one more byte fits, the first byte goes out at the end of one `vorn_printf` call and the second at the start of the next. The terminal layer draws glyphs by code point, so something below `vorn_xputs` probably decodes UTF-8, and it may well do so one string at a time. In that case a character cut in two would come out as garbage, and only at certain positions in a long line.

I therefore add `reserve`, which flushes first when the next `n` bytes do not fit, and `put_unicode` calls it with the length of the sequence. The existing check in `put` is the same test with `n` equal to one, so `put` now calls `reserve(1)` and flushes at exactly the same points as before. After `reserve(n)` the next `n` calls to `put` cannot flush. Holding back an incomplete sequence inside `flush` would be an alternative, but it needs decoding logic in a class that otherwise knows nothing about encodings.

Two inputs show the difference. `\u00e9` prints six characters today; with the new case, 0xe9 falls below 0x800 and gives the bytes 0xc3 0xa9. `\U0001f600` prints ten characters today and becomes the four bytes 0xf0 0x9f 0x98 0x80.

The visible change for scripts is that `\u` or `\U` followed by a valid hex value no longer prints literally under `-e`. Anyone who wants the literal text can double the backslash, which the `\\` escape handles. Without `-e` there is no interpretation, so such words are unaffected. I also mention both forms in the comment at the top, since its general phrase does not tell a reader that they exist.

Tests should pin the length boundaries 0x7f, 0x80, 0x7ff, 0x800, 0xffff and 0x10000, since each encoding length has its own branch. They should also check that `\ud7ff` and `\ue000` are encoded while `\ud800`, `\udfff` and `\U00110000` stay as written. A last case should place a multi-byte character where the buffer has one byte left and check, through a replaced `vorn_xputs`, that its bytes arrive in one string, provided that `vorn_printf` itself does not split its argument.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // echo: prints its words joined by single spaces and a newline; -n leaves the
-// newline out and -e interprets backslash escapes.
+// newline out and -e interprets backslash escapes. Among these, \uHHHH and
+// \UHHHHHHHH name a character by its code point, which is printed as UTF-8.
 
 #include <vorn/optcmd.h>
 #include <vorn/err.h>
@@ -25,13 +26,17 @@
   void put(char c) {
     if (c == '\0')
       return;
-    if (n_ + 1 >= sizeof(buf_))
-      flush();
+    reserve(1);
     buf_[n_++] = c;
   }
   void put(const char *s) {
     while (*s)
       put(*s++);
+  }
+  // Makes room for n more bytes, so that they are printed in one piece.
+  void reserve(vorn_size_t n) {
+    if (n_ + n >= sizeof(buf_))
+      flush();
   }
   void flush() {
     if (n_ == 0)
@@ -56,12 +61,47 @@
   return 99;
 }
 
-// Reads up to max digits of the base from *p into a byte value.
-char read_code(const char **p, int base, int max) {
+// Reads up to max digits of the base from *p.
+unsigned read_number(const char **p, int base, int max) {
   unsigned v = 0;
   for (int k = 0; k < max && digit_value((unsigned char)**p) < base; k++, (*p)++)
     v = v * (unsigned)base + (unsigned)digit_value((unsigned char)**p);
-  return (char)(uint8_t)v;
+  return v;
+}
+
+// The same, reduced to a byte value.
+char read_code(const char **p, int base, int max) {
+  return (char)(uint8_t)read_number(p, base, max);
+}
+
+// Reads up to max hex digits from *p as a code point and writes it as UTF-8.
+// False, with *p and the output left alone, when there is no digit or the
+// value is a surrogate or above U+10FFFF.
+bool put_unicode(out_buffer &out, const char **p, int max) {
+  const char *s = *p;
+  unsigned v = read_number(&s, 16, max);
+  if (s == *p || v > 0x10ffff || (v >= 0xd800 && v <= 0xdfff))
+    return false;
+  *p = s;
+  if (v < 0x80) {
+    out.put((char)v);
+  } else if (v < 0x800) {
+    out.reserve(2);
+    out.put((char)(uint8_t)(0xc0 | (v >> 6)));
+    out.put((char)(uint8_t)(0x80 | (v & 0x3f)));
+  } else if (v < 0x10000) {
+    out.reserve(3);
+    out.put((char)(uint8_t)(0xe0 | (v >> 12)));
+    out.put((char)(uint8_t)(0x80 | ((v >> 6) & 0x3f)));
+    out.put((char)(uint8_t)(0x80 | (v & 0x3f)));
+  } else {
+    out.reserve(4);
+    out.put((char)(uint8_t)(0xf0 | (v >> 18)));
+    out.put((char)(uint8_t)(0x80 | ((v >> 12) & 0x3f)));
+    out.put((char)(uint8_t)(0x80 | ((v >> 6) & 0x3f)));
+    out.put((char)(uint8_t)(0x80 | (v & 0x3f)));
+  }
+  return true;
 }
 
 // Writes one word with its escapes interpreted. False after \c, which ends
@@ -93,6 +133,14 @@
           // No digits: the text stays as written.
           out.put('\\');
           out.put('x');
+        }
+        break;
+      case 'u':
+      case 'U':
+        if (!put_unicode(out, &s, c == 'u' ? 4 : 8)) {
+          // No digits or not a character: the text stays as written.
+          out.put('\\');
+          out.put(c);
         }
         break;
       default:
